Inserting a segment with animation into a SegmentedControl at rest looks wrong while the row makes room. The new segment opens from its final left edge, which in a row that already has segments is often not where they part. It therefore overlaps a neighbour and leaves a hole on its other side. Hairlines can also slide across titles, because they end up on a different edge from the one they started on. During the slide, segments should stay edge to edge and each hairline should stay on the edge between its two segments. Final positions, selection and unanimated insertion should stay as they are.

The final layout after an insertion is correct, so the fault lies only in how the row gets there. The animated branch of insertSegmentWithTitle gives the new label and the new hairline a start frame, then calls placeSegments inside View::animateWithDuration, which slides everything to its final frame over kInsertDuration. If a start frame doesn't fit the row as it stood before the insertion, the whole slide is wrong, even though it ends in the right place.

The first cause is where the new label starts. The code takes slot from rectForSegmentAtIndex(index) after the label has joined labels_, so slot is the final rectangle for the larger count. The label then starts with zero width at slot.origin. The existing segments, however, start from the frames they had under the smaller count, and their common edge is usually somewhere else.

Take two segments A and B over 300 points and an insert at 1. A spans 0 to 150 and B spans 150 to 300, so they part at 150. The slot for the new segment is 100 to 200, so today its label starts at x 100 with no width. Halfway through the movement A spans 0 to 125, B spans 175 to 300 and the new label spans 100 to 150. It covers the last 25 points of A and leaves 150 to 175 empty.

Appending shows the same fault more strongly. With index 2 in the same row, the slot is 200 to 300 and the label starts at 200. Halfway, B spans 125 to 250 and the new label spans 200 to 250, so it lies entirely on top of B while the last 50 points of the row are bare.

The second cause is the bookkeeping of the hairlines. The code treats them as interchangeable and always puts a new one at the end of hairlines_. That holds for a still picture, because placeSegments assigns frames by position and the hairlines look alike. In an animation each hairline has a place it comes from, so it matters which view ends up on which edge.

Inserting at 0 in the same row shows this. The existing hairline starts at 149.5 and, still first in hairlines_, slides to 99.5, although the edge between A and B moves to 200. The new hairline starts at -0.5 and travels to 199.5. Halfway the two stand at 124.5 and 99.5, both inside A, while the real edges are at 50 and 175.

The fix is to start the new segment on the edge where the row really parts, and to place its hairline among the others in edge order. The start edge has to be taken before the label goes into labels_, while index still refers to the old row. It is the right edge of the segment before index, or the left edge of the first segment when inserting at 0. An empty row has no edge, so bounds().minX() serves, which is where the first segment opens today.

I read that edge from the labels' current frames instead of recomputing it from the bounds and the old count. The two agree once the row has been laid out. If the control has been resized and its layout is still pending, the labels animate from the frames they hold, so only those frames say where the gap opens. This also avoids a second copy of the width arithmetic for a count that no longer applies.

For the hairline, an insert at index brings the one on the new segment's left edge, so it goes to position index - 1 in hairlines_. At 0 there is no left neighbour, so it takes the edge on the right, which is position 0. In the middle of the row, the hairline already at index - 1 moves up one place and becomes the right edge of the new segment. Both start on the same edge and part from there, which is how a gap ought to open.

Under the new lines, the insert at 1 starts the label at x 150 with no width and ends at 100 to 200. Halfway it spans 125 to 175, exactly between A and B. The two hairlines start together at 149.5 and end at 99.5 and 199.5. For the insert at 0, the new hairline goes from -0.5 to 99.5 and the old one from 149.5 to 199.5, so halfway they stand at 49.5 and 174.5, on the real edges. When appending, the label starts at 300 and covers 250 to 300 halfway.

This works because x and width move together. If each frame is interpolated with one progress value, as a single animateWithDuration call should do, two segments that share an edge at the start and at the end share it at every moment between. I don't need a custom animation or a per-frame layout pass. An insert that begins while an earlier one is still sliding depends on whether the animator starts from the model or from what is on show. That still has to be checked, and I keep to the model frames here.

The subview order needs the same care. Today the hairlines are appended both to hairlines_ and to the subviews, so the two orders agree and run from left to right. If only the vector changed, code that walks the subviews would find the hairlines out of order after an insert at the front. Inserting the view at labels_.size() plus its position keeps them behind all the labels and in edge order. By then the label is already among the subviews, so that index is at most their count, provided the control holds only its own parts.

The frame of a hairline centred on an edge is needed both for the start of the slide and in placeSegments, so one small function in the anonymous namespace can serve both. It uses the same arithmetic as now, which leaves the final frames as they are. The helpers can stay free functions that take the labels as an argument, so the class declaration needs no change. The calls I know of pass false for animated; they get the same final layout, and the selection arithmetic is untouched.

A test should lay out two segments over 300 points, insert with animation at 0, 1 and 2 in turn, and advance the run loop's clock partway. At each sample the presentationFrame of each label should begin where the previous one ends, within a small tolerance for rounding, and each hairline should be centred on such an edge. It should also pin the frames after 0.25 seconds against those of an unanimated insert. An insert into an empty row deserves a case too, since it has no neighbour and no hairline.

@@ -1,14 +1,19 @@
 /*
  * Builds a row of segments from one label each, with hairlines on the edges between them. The
  * labels, the hairlines and the selected index have to stay in step, which insertSegmentWithTitle
- * sees to. After that, placeSegments derives the frames from the bounds and the segment count, and
- * updateContent derives the colours from the tint and the selection. Touches and code both select
- * through setSelectedSegmentIndex, but only touches send an action.
+ * sees to: hairline i belongs to the edge between segments i and i + 1, and stays on the edge
+ * between its two segments while an insertion animates. After that, placeSegments derives the
+ * frames from the bounds and the segment count, and updateContent derives the colours from the tint
+ * and the selection. Touches and code both select through setSelectedSegmentIndex, but only touches
+ * send an action.
  */
 #include "platform/views/SegmentedControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,28 @@
 constexpr double kLineWidth = 1;
 constexpr double kTitleSize = 13;
 constexpr double kInsertDuration = 0.25;
+
+// The frame of a hairline centred on the edge at `x`, as tall as `segment`, which lies next to that
+// edge.
+Rect hairlineRect(double x, const Rect& segment) {
+    return {x - kLineWidth / 2, segment.minY(), kLineWidth, segment.height()};
+}
+
+// The x where the row parts for a segment inserted at `index`; `labels` is the row before the
+// insertion. Read from the frames the labels have now, as those are where their slide begins, even
+// when the control was resized and is not laid out yet. An empty row opens at `rowStart`.
+double openingEdge(const std::vector<std::shared_ptr<Label>>& labels, std::int64_t index, double rowStart) {
+    if (labels.empty()) return rowStart;
+    if (index == 0) return labels.front()->frame().minX();
+    return labels[static_cast<std::size_t>(index - 1)]->frame().maxX();
+}
+
+// The position among the hairlines of the one that comes with a segment inserted at `index`. It
+// lies on the left edge of the new segment; the first segment has no neighbour there, so its
+// hairline lies on the right edge instead.
+std::int64_t hairlineIndexForInsertion(std::int64_t index) {
+    return std::max<std::int64_t>(index - 1, 0);
+}
 }  // namespace
 
 SegmentedControl::SegmentedControl(const Rect& frame) : Control(frame) {
@@ -35,6 +62,8 @@
     // Clamped first, as everything below relies on a valid position: index 9 in a row of two
     // becomes 2, which appends.
     index = std::clamp<std::int64_t>(index, 0, numberOfSegments());
+    // Taken before the label joins the row, while `index` still counts the old segments.
+    const double opening = openingEdge(labels_, index, bounds().minX());
     auto label = Label::create();
     label->setText(title);
     label->setFont(Font::systemFontOfSize(kTitleSize));
@@ -44,13 +73,17 @@
     // The labels come first among the subviews, in segment order.
     insertSubviewAtIndex(label, static_cast<std::size_t>(index));
     std::shared_ptr<View> hairline;
-    // The first segment has no neighbour and gets no hairline. Hairlines are interchangeable, so a
-    // new one goes at the end wherever the segment went.
+    // A lone segment has no neighbour and gets no hairline. Any further one brings the hairline for
+    // an edge it shares with a neighbour. The hairlines look alike, but each slides from the edge it
+    // is on, so the new one goes in at its own edge: at the end, an insert at 0 would send the
+    // others across the titles.
     if (labels_.size() > 1) {
         hairline = View::create();
         hairline->setUserInteractionEnabled(false);
-        hairlines_.push_back(hairline);
-        addSubview(hairline);
+        const std::int64_t edge = hairlineIndexForInsertion(index);
+        hairlines_.insert(hairlines_.begin() + edge, hairline);
+        // Among the subviews the hairlines follow the labels, in the order of their edges.
+        insertSubviewAtIndex(hairline, labels_.size() + static_cast<std::size_t>(edge));
     }
     // Inserting at or before the selected segment pushes it one to the right: selected 1 becomes 2
     // for an insert at 0 or 1. kNoSegment is -1, below any clamped index, and stays as it is.
@@ -60,11 +93,13 @@
         placeSegments();
         return;
     }
-    // The new segment and hairline open from the segment's left edge while
-    // the others make room.
+    // The new segment starts with no width on the edge where the row parts, and its hairline starts
+    // centred there. Segments that share an edge at the start and at the end share it all the way,
+    // so the row stays closed: for an insert at 1 in two segments over 300 points, the new one
+    // grows from x 150 to span 100 to 200, while its neighbours draw back from 150 to 100 and 200.
     const Rect slot = rectForSegmentAtIndex(index);
-    label->setFrame({slot.origin, {0, slot.height()}});
-    if (hairline) hairline->setFrame({slot.minX() - kLineWidth / 2, slot.minY(), kLineWidth, slot.height()});
+    label->setFrame({opening, slot.minY(), 0, slot.height()});
+    if (hairline) hairline->setFrame(hairlineRect(opening, slot));
     View::animateWithDuration(kInsertDuration, [this] { placeSegments(); });
 }
 
@@ -126,7 +161,7 @@
         // Hairline i sits on the left edge of segment i + 1: with three segments over 300 points,
         // the first spans x 99.5 to 100.5.
         const Rect right = rectForSegmentAtIndex(static_cast<std::int64_t>(i + 1));
-        hairlines_[i]->setFrame({right.minX() - kLineWidth / 2, right.minY(), kLineWidth, right.height()});
+        hairlines_[i]->setFrame(hairlineRect(right.minX(), right));
     }
 }
 
